The rendering tests judge the picture button almost entirely by its Face() image, so a button that paints correctly but shows wrongly in its container would pass. Cover what the container actually shows in each style and state, a button resized while shown, and a checked button that keeps its checked face under focus, hover and press. Cover a picture together with a caption too, and require the picture to come out solid as well as the right size. Rim brightness between and beyond the tested values and blending at every whole percentage also need checks. Existing checks must stay.

The fixture's paint function does three things in one call: it gives the input that asks for a state, copies button->Face(), and takes the input back. That suits tests that want one image, but it means no test can use it to look at the button while it is still pressed, focused or hovered. By the time paint returns, the button has been sent back to rest. This is the first thing I have to change, because the most valuable new check needs the button held in its state.

The gap behind that check is simple. Face() is documented as what the button shows, yet the pixel tests around facePixels read that image directly. A paintEvent that drew the image at the wrong offset, or a shape that let the wrong corner pixels through, would leave Face() correct and the screen wrong. I want one test that starts from the container and compares it with the face.

I split paint into enterState, which gives the input and reports whether the state was painted, and undoState, which takes the input back. paint remains with its signature and its result: it calls the first, copies the face, then calls the second. When the state is not reached it still returns false without touching the caller's image and without undoing anything, so its present callers need no change. The alternative was a callback run inside paint, but two plain steps read better in a loop.

shownInContainer grabs the whole container, not the button alone. A grab of the button would compare the face with the widget's own painting, but would say nothing about the surroundings. With the container I can state the expectation for each of its pixels: inside ButtonRegion, moved to the button's position, it is the face pixel, and everywhere else it is kContainer. That ties together the face, the position and the mask in a single comparison.

For example, with a style 2 button at (10, 10), container pixel (12, 12) is button pixel (2, 2). If that pixel lies outside the rounded shape, the new test expects (10, 200, 30) there, whatever the face image holds. Today a mask that failed to clip on screen would go unnoticed by the pixel checks on Face(). I force the alpha bits on before comparing, since only red, green and blue matter here.

The checked state deserves its own test. The class promises that while Checked is true every repaint shows the checked face, and only the host changes it. checkedFaceHoldsUnderInput goes through focus, hover, press, release, leave and focus loss in every style. I deliberately do not reset lastState between these inputs. A repaint with another state number would overwrite the 4, while an input that causes no repaint is harmless and should not fail.

Resizing is the other situation that a fixture of fixed size never meets. The fixture gives its button a size before the container is shown, so the existing radius test compares separate buttons or changes only the style. resizeWhileShown takes one visible button through 20 x 16, 61 x 23 and back to 100 x 30, and compares it with a fresh button of the same size and style. Comparing with a fresh button avoids a second table of radii and also covers the region, the mask and the face.

The return to 100 x 30 matters there. A radius that had to shrink for the 16 pixel height must grow back, and a value merely limited in place would stay small. The test rests on the button rebuilding its shape when it receives a resize event. The class does override that handler, so this is probably what happens, and it is exactly the behaviour worth pinning down.

For the rim, the present rows use brightness -100, 0, 50 and 100 with style 2. I add -50 and 25, which are easy to work out from the face colour (40, 80, 120). At 25 the red channel is 40 + 215 * 25 / 100, which drops its fraction to give 93, and green and blue become 123 and 153. At -50 the blend goes halfway to black and gives (20, 40, 60).

The property is also documented as kept within -100 to 100. Rows with 150 and -150 therefore expect the same white and black as the end values. Without them, a missing limit in the setter could show up as an overshooting channel and no row here would catch it.

The blend test checks a handful of percentages, and only 33 exercises truncation in both directions. I add a loop over 0 to 100 with one rising, one falling and one full-range channel. At 33 it expects 10 + 79 = 89, 200 - 59 = 141 and 84. The percentage is passed by reference and written back when it is out of range, so I pass a copy of the loop variable and also check that a value within range comes back unchanged.

pictureLayout grows a QRect around all pure red pixels. This finds a clipped or scaled picture, but a 10 x 6 picture with a hole in the middle has the same box. With one inner pixel missing, the present comparison passes, whereas a count of 59 fails against 60. I move the scan into a small helper, inkOf, that returns both the box and the count, because the caption test needs the same scan for a second colour.

The layout table states that its button has no caption, so nothing there says how picture and caption share the face. pictureBesideCaption sets both, and for each of the four alignments checks that all 60 picture pixels are present and that the picture's centre lies on the named side of the caption's centre. I compare centres and not exact coordinates, since text extents depend on the font, and the class allows the two to overlap. The crisp font without antialiasing lets me find the caption by its pure black pixels.

The container test is the most expensive of the new ones, with eight styles, five states and 20000 pixels per grab, which is still modest next to the size and state loop that follows the resize test. Failure messages there name the style, the state and the pixel position, or a mismatch would be hard to place. The program itself needs no change for any of this. The description at the top of the tests should mention the container, since it is now part of what they cover.

@@ -1,5 +1,5 @@
 // The picture button's looks: window shapes, faces of every style and state at every size,
-// blended colours, and where picture and caption land.
+// blended colours, where picture and caption land, and what the container shows of the button.
 #include "controls/CandyButton.h"
 #include "support/testmain.h"
 
@@ -61,9 +61,9 @@
         QApplication::sendEvent(button, &e);
     }
 
-    // Paints one state through the input that asks for it and returns the face; then brings
-    // the button back to rest. False when the button cannot reach the state (no pixel to hover).
-    bool paint(int state, QImage &face)
+    // Gives the input that asks for one state and leaves the button in it. False when the button
+    // cannot reach the state (no pixel to hover).
+    bool enterState(int state)
     {
         // Without this reset, a state left from an earlier call could pass for the one asked for
         // now.
@@ -77,12 +77,12 @@
         case 3: send(QEvent::MouseMove); break;
         case 4: button->setChecked(true); break;
         }
-        // Returns before the undo steps below, leaving the caller's image as it was.
-        if (lastState != state)
-            return false;
-        // The face has to be taken before the undo below, since going back to rest paints another
-        // one.
-        face = button->Face();
+        return lastState == state;
+    }
+
+    // Takes back the input of enterState, so that the button is at rest again.
+    void undoState(int state)
+    {
         switch (state) {
         case 1:
             send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -94,6 +94,17 @@
         case 3: send(QEvent::Leave); break;
         case 4: button->setChecked(false); break;
         }
+    }
+
+    // Paints one state and returns its face; then brings the button back to rest. False, with the
+    // caller's image left as it was, when the button cannot reach the state.
+    bool paint(int state, QImage &face)
+    {
+        if (!enterState(state))
+            return false;
+        // The face has to be taken before the undo, since going back to rest paints another one.
+        face = button->Face();
+        undoState(state);
         return true;
     }
 
@@ -111,6 +122,27 @@
 // Colours are compared as text so that a failing QCOMPARE prints the three channels in decimal.
 // Alpha is left out, so kContainer reads "(10, 200, 30)".
 QString rgb(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// The pixels of one colour in a face: the smallest rectangle around them, and their number.
+struct Ink {
+    QRect box;
+    int pixels = 0;
+};
+
+Ink inkOf(const QImage &face, QRgb colour)
+{
+    Ink ink;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if ((face.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                continue;
+            // A null QRect united with a pixel becomes that pixel.
+            ink.box |= QRect(x, y, 1, 1);
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
 
 // A font that draws whole pixels.
 QFont crispFont()
@@ -200,6 +232,24 @@
         f.button->setStyle(0);
         QCOMPARE(f.button->CornerRadius(), 0);
         QCOMPARE(f.button->ButtonRegion(), QRegion(0, 0, 100, 30));
+    }
+
+    // A button resized while it is shown looks like one made at the new size.
+    void resizeWhileShown()
+    {
+        // The last size is the first one again: a radius that had to shrink has to grow back.
+        const QList<QSize> sizes = {QSize(20, 16), QSize(61, 23), QSize(100, 30)};
+        for (int style = 0; style <= 7; ++style) {
+            Fixture f(QSize(100, 30), style);
+            for (QSize size : sizes) {
+                f.button->resize(size);
+                Fixture fresh(size, style);
+                QCOMPARE(f.button->CornerRadius(), fresh.button->CornerRadius());
+                QCOMPARE(f.button->ButtonRegion(), fresh.button->ButtonRegion());
+                QCOMPARE(f.button->mask(), fresh.button->mask());
+                QCOMPARE(f.face(0), fresh.face(0));
+            }
+        }
     }
 
     // Every style in every state at tiny and small sizes paints a face of the button's size,
@@ -308,6 +358,11 @@
         QTest::newRow("2 rim, 0") << 2 << 0 << 0 << QPoint(50, 1) << qRgb(40, 80, 120);
         QTest::newRow("2 rim, 50") << 2 << 0 << 50 << QPoint(50, 1) << qRgb(147, 167, 187);
         QTest::newRow("2 rim, 100") << 2 << 0 << 100 << QPoint(50, 1) << qRgb(255, 255, 255);
+        QTest::newRow("2 rim, -50") << 2 << 0 << -50 << QPoint(50, 1) << qRgb(20, 40, 60);
+        QTest::newRow("2 rim, 25") << 2 << 0 << 25 << QPoint(50, 1) << qRgb(93, 123, 153);
+        // The brightness is kept within -100 to 100, so a value past an end gives that end's rim.
+        QTest::newRow("2 rim, 150") << 2 << 0 << 150 << QPoint(50, 1) << qRgb(255, 255, 255);
+        QTest::newRow("2 rim, -150") << 2 << 0 << -150 << QPoint(50, 1) << qRgb(0, 0, 0);
         QTest::newRow("5 rim, -100") << 5 << 0 << -100 << QPoint(50, 1) << qRgb(0, 0, 0);
         QTest::newRow("2 gloss") << 2 << 0 << 0 << QPoint(49, 2) << qRgb(243, 245, 247);
         QTest::newRow("2 glow") << 2 << 0 << 0 << QPoint(49, 27) << qRgb(174, 234, 253);
@@ -332,6 +387,54 @@
         // read below reflects both.
         const QImage face = f.face(state);
         QCOMPARE(rgb(face.pixel(at)), rgb(colour));
+    }
+
+    // What the user sees: the container shows the face inside the button's shape and its own
+    // colour everywhere else.
+    void shownInContainer()
+    {
+        for (int style = 0; style <= 7; ++style) {
+            Fixture f(QSize(100, 30), style);
+            const QPoint origin = f.button->pos();
+            const QRegion shape = f.button->ButtonRegion().translated(origin);
+            for (int state = 0; state <= 4; ++state) {
+                const QString where = QStringLiteral("style %1 state %2").arg(style).arg(state);
+                // The button stays in the state until the container has been drawn.
+                QVERIFY2(f.enterState(state), qPrintable(where));
+                const QImage shown = f.container.grab().toImage();
+                const QImage face = f.button->Face();
+                for (int y = 0; y < f.container.height(); ++y) {
+                    for (int x = 0; x < f.container.width(); ++x) {
+                        const QPoint at(x, y);
+                        const QRgb expected = shape.contains(at) ? face.pixel(at - origin) | 0xFF000000 : kContainer;
+                        if ((shown.pixel(at) | 0xFF000000) != expected)
+                            QFAIL(qPrintable(where + QStringLiteral(" at %1, %2").arg(x).arg(y)));
+                    }
+                }
+                f.undoState(state);
+            }
+        }
+    }
+
+    // While the button is checked, no input brings up another face than the checked one.
+    void checkedFaceHoldsUnderInput()
+    {
+        const QList<QEvent::Type> inputs = {QEvent::FocusIn,            QEvent::MouseMove, QEvent::MouseButtonPress,
+                                            QEvent::MouseButtonRelease, QEvent::Leave,     QEvent::FocusOut};
+        for (int style = 0; style <= 7; ++style) {
+            Fixture f(QSize(100, 30), style);
+            QVERIFY(f.enterState(4));
+            const QImage checked = f.button->Face();
+            for (QEvent::Type type : inputs) {
+                const bool press = type == QEvent::MouseButtonPress;
+                const bool release = type == QEvent::MouseButtonRelease;
+                f.send(type, press || release ? Qt::LeftButton : Qt::NoButton, press ? Qt::LeftButton : Qt::NoButton);
+                // lastState is not reset in between: an input may repaint nothing, but a repaint
+                // for any other state would have replaced the 4.
+                QCOMPARE(f.lastState, 4);
+                QCOMPARE(f.button->Face(), checked);
+            }
+        }
     }
 
     // Style 1 at rest and focused shows only its container's colour (and caption and picture).
@@ -363,6 +466,14 @@
         QCOMPARE(negative, 0);
         // Truncation toward zero in both directions.
         QCOMPARE(CandyButton::BlendColors(RGB(255, 0, 10), RGB(0, 255, 13), 33), RGB(171, 84, 10));
+        // Every percentage, with a rising, a falling and a full-range channel; a percentage within
+        // the limits comes back as it was passed.
+        for (int p = 0; p <= 100; ++p) {
+            int percentage = p;
+            QCOMPARE(CandyButton::BlendColors(RGB(10, 200, 0), RGB(250, 20, 255), percentage),
+                     RGB(10 + 240 * p / 100, 200 - 180 * p / 100, 255 * p / 100));
+            QCOMPARE(percentage, p);
+        }
 
         // Starting at -1, which is no channel value, shows that all three outputs are really
         // written.
@@ -410,17 +521,37 @@
         f.button->setPicture(picture);
         f.button->setPictureAlignment(alignment);
         const QImage face = f.face(state);
-        // Grows into the bounding box of all pure red pixels; a null QRect united with a pixel
-        // becomes that pixel. Comparing the box checks the picture's size along with its place, so
-        // a clipped or scaled picture fails too.
-        QRect red;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if ((face.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
-                    red |= QRect(x, y, 1, 1);
-            }
-        }
-        QCOMPARE(red, QRect(at, QSize(10, 6)));
+        // Comparing the box checks the picture's size along with its place, so a clipped or scaled
+        // picture fails too; the number of pixels shows that the box has no holes.
+        const Ink red = inkOf(face, qRgb(255, 0, 0));
+        QCOMPARE(red.box, QRect(at, QSize(10, 6)));
+        QCOMPARE(red.pixels, 60);
+    }
+
+    // With a caption the picture is still drawn whole, on the side its alignment names.
+    void pictureBesideCaption()
+    {
+        // The direction from the caption to the picture for alignments 0 to 3.
+        const QList<QPoint> sides = {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)};
+        Fixture f(QSize(100, 30), 7);
+        f.button->setFont(crispFont());
+        f.button->setForeColor(RGB(0, 0, 0));
+        f.button->setCaption(QStringLiteral("Tray"));
+        QImage picture(10, 6, QImage::Format_RGB32);
+        picture.fill(QColor(255, 0, 0));
+        f.button->setPicture(picture);
+        for (int alignment = 0; alignment < 4; ++alignment) {
+            f.button->setPictureAlignment(alignment);
+            const QImage face = f.face(0);
+            const Ink red = inkOf(face, qRgb(255, 0, 0));
+            const Ink text = inkOf(face, qRgb(0, 0, 0));
+            QCOMPARE(red.box.size(), QSize(10, 6));
+            QCOMPARE(red.pixels, 60);
+            QVERIFY(text.pixels > 0);
+            // Centres are compared because picture and caption may overlap.
+            const QPoint way = red.box.center() - text.box.center();
+            QVERIFY2(QPoint::dotProduct(way, sides[alignment]) > 0, qPrintable(QString::number(alignment)));
+        }
     }
 
     // The pressed face moves the caption one pixel right and down; the checked face never does.
